The checks in mediaGoesToTheRunningPlayer() that CanGoNext and CanGoPrevious are false also pass when the running player gives no answer for them. A missing answer should fail the test and say which property was not answered, because these two checks are what pin the content and order of the list.

property() returns an invalid QVariant when the D-Bus call fails. Its comment explains why this is harmless for text: toString() gives an empty string, and a polled comparison with real text tries again. The two checks on CanGoNext and CanGoPrevious are different. They call toBool() on the result and expect false, and toBool() on an invalid QVariant is false as well. So a failed call counts as the expected answer, although the comment above the first check relies on both values to prove that the list is a, b in that order.

Take CanGoNext. If the player answers false, toBool() gives false and the check passes, which is right. If the Get call ends in an error, for example because the property is not exported or the player has just gone away, the variant is invalid, toBool() still gives false, and the check passes again. With the validity tested first, the answered false still passes, while the failed call stops at isValid() with a message naming CanGoNext. An answer of true fails the comparison both before and after. CanGoPrevious behaves the same way.

I keep property() returning an invalid variant. Failing inside it would work against the polled comparisons, which count on a failed call being just another attempt. The difference matters only where false is the expected value, so the validity check belongs at those two places. I store each answer in a local variable, so that isValid() and toBool() judge the same reply and not two separate calls. Comparing directly with QVariant(false) would be shorter, but a separate check gives a clearer message when there is no answer at all.

Neither check needs polling added, since each one already reads its property once, and the expected values stay as they are. CanGoNext and CanGoPrevious are standard properties of the MPRIS player interface, so the running program should answer both. The comment in property() should also mention toBool(), because it now explains only the harmless case and the next boolean check could fall into the same trap.

@@ -99,7 +99,8 @@
     const QDBusReply<QVariant> reply
         = properties.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
     // A failed call gives an invalid variant. toString() turns that into an empty string, so a
-    // polled comparison with real text just tries again.
+    // polled comparison with real text just tries again. toBool() turns it into false, so a check
+    // that expects false has to look at isValid() first.
     return reply.isValid() ? reply.value() : QVariant();
 }
 
@@ -160,12 +161,17 @@
     // With the list a, b and b playing there is no next entry. One step back must then reach a,
     // which has none before it, so the checks down to CanGoPrevious pin both the content and the
     // order of the list.
-    QCOMPARE(property(QStringLiteral("CanGoNext")).toBool(), false);
+    // Without an answer toBool() would be false too, so both checks first make sure there is one.
+    const QVariant canGoNext = property(QStringLiteral("CanGoNext"));
+    QVERIFY2(canGoNext.isValid(), "the running player gave no answer for CanGoNext");
+    QCOMPARE(canGoNext.toBool(), false);
     QDBusInterface player(kMpris, QStringLiteral("/org/mpris/MediaPlayer2"),
                           QStringLiteral("org.mpris.MediaPlayer2.Player"));
     player.call(QStringLiteral("Previous"));
     QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), urlA, kWaitMs);
-    QCOMPARE(property(QStringLiteral("CanGoPrevious")).toBool(), false);
+    const QVariant canGoPrevious = property(QStringLiteral("CanGoPrevious"));
+    QVERIFY2(canGoPrevious.isValid(), "the running player gave no answer for CanGoPrevious");
+    QCOMPARE(canGoPrevious.toBool(), false);
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
